When a table lookup out of range stops the run inside the pi-coil region, the stop carries only the lookup's own message. Nothing in it says which event was being tracked, which of the region's six elements it had reached, or where that element lay relative to ztar, so the failing neutron is hard to find again. The message of such a stop should keep its present text and go on to give the event number, the element, its entry and exit z, and ztar. The exception type, the console lines and the results of runs that do not stop should stay as they are.

run_picoil takes a neutron through six elements in a row: Al 4, Al pi1, AIR tar1, Al pi2, AIR tar2 and Al 5. Each one is a direct call of step.slab, and a false result drops the neutron. That covers a lost neutron, but there is a second way out of the region. A table lookup out of range throws physics::run_stopped, and nothing in run_picoil deals with that, so the exception leaves exactly as the lookup threw it.

The lookup is the wrong place to expect a good description from. ROTATION receives an energy, two points and ztar. It does not receive the event number or the element, so its text cannot name them. The region knows both: the element is fixed by which call is running, and st.event holds the event number and the entry and exit states. The information exists at the moment of the stop, and which element was running is lost as soon as the exception leaves run_picoil.

I want to add it where it is known, by catching run_stopped around each element and throwing a run_stopped whose message has the place appended. One try block around the whole body would also work, but it would need a variable that follows the current element, and someone would have to remember to update it at each step. A small wrapper, run_element, takes the name next to the row and the slab, so the name cannot lag behind the element it belongs to.

For the name I considered reusing the Edif label already in each row, such as " Edif/alflg Al pi1". That label belongs to a console line about energy and flag, and its prefix would be confusing in the middle of a message about a field lookup. A plain name such as "Al pi1" is the tail of that label, so a reader can still match the two. The labels themselves stay untouched, because they are console output.

The message gives the entry z, the exit z and ztar, since the field table is taken relative to ztar and runs along the beam. Suppose event 7 is in Al pi1, entering at z 300 and leaving at 300.05 with ztar 299, and the lookup throws with the text "out of range". Today the caller gets "out of range" and nothing more. With the wrapper it gets "out of range (event 7, pi-coil element Al pi1, z 300.000000 to 300.050000 cm, ztar 299.000000 cm)". The old text comes first, so anything that looks for it at the start of the message still finds it.

Bad coordinates are the likely reason for such a stop, so they must print sensibly. std::to_string writes a NaN as nan, so a NaN exit z in AIR tar2 reads as "to nan cm", which points straight at the cause. A very large z comes out as a long string of digits, which is ugly but still correct. A fixed-width field would show asterisks for just those values, and that is why I do not use one here.

I catch run_stopped alone. Any other exception, for example a failed write on a sink, has nothing to do with the leg being looked up and passes through run_element unchanged. The type thrown onwards is again physics::run_stopped, so a handler written for it still matches. The hooks are taken by value and handed on to step.slab: angle_hooks holds only a reference to the histogram store and flip_hooks has no data, so the copies are cheap and still act on the same store and event. The slab thicknesses, the order of the elements and the false returns are as before.

I do not write an additional console line. The comment on run_stopped says that the lookup's message has already gone to the console when it is thrown, and a further line would change output that the task wants kept. The price is that the added text reaches the user only where what() is printed. The top-level handler probably does that, but it still has to be checked.

A test can use the run_picoil overload that takes element_routines, with a stand-in whose ROTATION throws run_stopped on a chosen call. It should pin down that the exception is still a run_stopped, that its text begins with the stand-in's own message, and that the event number, both z values and ztar are those of the event state. Throwing on each of the six calls in turn would check that every name goes with its element. One more case should throw a different exception type and expect its message to arrive unaltered.

@@ -1,8 +1,11 @@
 #include "driver/picoil.h"
+
+#include <string>
 
 #include "driver/element_step.h"
 #include "driver/run_context.h"
 #include "driver/run_state.h"
+#include "physics/transport.h"
 
 namespace driver {
 
@@ -47,6 +50,32 @@
   }
 };
 
+// The message `why` of a stopped run, followed by where it stopped: the
+// event, the element, the z of its entry and exit points and ztar, which the
+// field table is taken relative to.
+std::string stop_message(const char* why, const char* name, const event_state& ev) {
+  std::string text = why;
+  text += " (event " + std::to_string(ev.ievent);
+  text += ", pi-coil element ";
+  text += name;
+  text += ", z " + std::to_string(ev.entry.z) + " to " + std::to_string(ev.exit.z) + " cm";
+  text += ", ztar " + std::to_string(ev.ztar) + " cm)";
+  return text;
+}
+
+// Runs the element `name` of the region. Its rotation comes from the field
+// table, and a lookup out of range stops the run: the lookup knows neither
+// the event nor the element, so they are added to its message here.
+template <class Hooks = no_hooks>
+bool run_element(element_step& step, const char* name, const element_row& r, const slab_row& s,
+                 Hooks hooks = Hooks{}) {
+  try {
+    return step.slab(r, s, hooks);
+  } catch (const physics::run_stopped& stop) {
+    throw physics::run_stopped(stop_message(stop.what(), name, step.ev));
+  }
+}
+
 }  // namespace
 
 bool run_picoil(run_context& ctx, run_state& st) {
@@ -59,22 +88,24 @@
   using enum pltot_form;
 
   const element_row al4 = row(" Edif/alflg Al 4", label, "Al 4 ", thtot_form::A, " Al tar1 thtot ");
-  if (!step.slab(al4, al_window(0.15))) return false;
+  if (!run_element(step, "Al 4", al4, al_window(0.15))) return false;
 
   const element_row pi1 = row(" Edif/alflg Al pi1", points, "Al Pi ", thtot_form::A, " Al out thtot ");
-  if (!step.slab(pi1, al_window(0.05))) return false;
+  if (!run_element(step, "Al pi1", pi1, al_window(0.05))) return false;
 
   const element_row gap_tar1 = row(" Edif/airflg AIR tar1", none, nullptr, thtot_form::none, nullptr);
-  if (!step.slab(gap_tar1, air_gap(4.0), angle_hooks{{}, ctx.hbook})) return false;
+  if (!run_element(step, "AIR tar1", gap_tar1, air_gap(4.0), angle_hooks{{}, ctx.hbook})) {
+    return false;
+  }
 
   const element_row pi2 = row(" Edif/alflg Al pi2", points, "Al Pi ", thtot_form::A, " Al out thtot ");
-  if (!step.slab(pi2, al_window(0.05), flip_hooks{})) return false;
+  if (!run_element(step, "Al pi2", pi2, al_window(0.05), flip_hooks{})) return false;
 
   const element_row gap_tar2 = row(" Edif/airflg AIR tar2", none, nullptr, thtot_form::B, nullptr);
-  if (!step.slab(gap_tar2, air_gap(4.0))) return false;
+  if (!run_element(step, "AIR tar2", gap_tar2, air_gap(4.0))) return false;
 
   const element_row al5 = row(" Edif/alflg Al 5", label, "Al 5 ", thtot_form::A, " Al thtot ");
-  return step.slab(al5, al_window(0.15));
+  return run_element(step, "Al 5", al5, al_window(0.15));
 }
 
 }  // namespace driver
